The Checkmk listing ignores the warning and critical hours that a listing request can carry for the age of a job's last success. Its lines give that age as a bare number, so an old success raises no alarm of its own and the graph shows no limits.

When both limits are above 0, each job should also get a service named after it with ": last success". Its state should follow the limits, and it should be CRITICAL if no log succeeded. The age metric should carry both limits as its levels. Without both limits, the output must stay as it is.

`WriteCheckmk` takes a `tListingRequest` but leaves the parameter unnamed, so nothing in the request can affect what it writes. Two of the request's fields are `SuccessWarningHours` and `SuccessCriticalHours`, and the request describes them as giving each job a service for the age of its last success when both are above 0. The Checkmk writer already computes that age and emits it as `last_success_age`, but it only emits the number. The gap is therefore in the use of the limits, not in the data.

I want a separate service for this and not a change to the job's own state. The file's opening comment gives the reason the schedule has its own service: the job's own service keeps the check's state. An old success is the same kind of second opinion. If I raised `jobs[i].State` because of age, the line's state would no longer match the check's text next to it.

Another option is Checkmk's computed state, where the line starts with `P` and the agent's server derives the state from the levels. That handles a job with an age, but a job with no success has no value to compare, so it would need an explicit state anyway. Computing the state here keeps both cases in one helper, `WriteLastSuccess`, and matches the explicit numeric states of the other lines.

The metric needs the levels too, because a graph without them does not show how close a job is to its limit. `SuccessAgeMetric` builds the text for both the job's line and the new service, so the two cannot drift apart. Take limits of 26 and 50 hours and a last success 100000 seconds old. Today the job's metric reads `last_success_age=100000`. With the new code it reads `last_success_age=100000;93600;180000`, and the last success service is WARNING, because 100000 is at least 93600 but below 180000. The job's line still takes its state from `jobs[i].State`, and as far as I know Checkmk uses levels on a line with a fixed state for display only.

A job whose logs hold no success is the case that matters most. With the same limits, its own line simply lacks the age metric, both today and afterwards. The new service is CRITICAL with `-` for its metrics, and for three logs its text is `No success in its logs (3)`. The count comes from `RunsSinceSuccess`, which counts all the job's logs when none succeeded. When there is a success, the text gives its date and the number of logs since.

The boundaries need care. An age equal to a limit already counts as reaching it, which is how I understand Checkmk's upper levels to work. The critical limit is tested first, so it wins even if someone gives a warning limit larger than the critical one. The hours are 32-bit, so I multiply them by a 64-bit `kSecondsPerHour` to keep large values from overflowing. A success dated slightly in the future gives a negative age, which is OK. If either limit is 0 or less, `HasSuccessLimits` is false, no levels are appended and no extra service is written.

The service name follows the schedule's pattern, the job's service name plus a suffix that starts with a colon and a blank. The writer relies on job names never holding that pair, and the two suffixes differ, so the new services should not collide with any other. I build the texts with `append`, because GCC 12 probably gives its false warning on a literal added to a temporary string. The opening comment also needs to mention the new service.

A test should pin the output without limits, with only one limit, and with both. With both, it should cover an age below the warning limit, one between the limits, one past the critical limit, and a job with no success. It still has to be checked that the command line accepts the two limits together with this format, since that is decided outside the writer.

@@ -1,8 +1,9 @@
 // The listing as Checkmk local checks: one line per job, `<state> "<service name>" <metrics>
 // <text>`, with the check's state and line, the age of the job's last success and the time to
 // its next run due; one for each job's schedule, WARNING once its next run is overdue, so that
-// the job's own service keeps the check's state; and one for the log directory itself, so that
-// a host whose directory cannot be read is never silent.
+// the job's own service keeps the check's state; where the request has both limits for it, one
+// for the age of each job's last success, whose state those limits give; and one for the log
+// directory itself, so that a host whose directory cannot be read is never silent.
 #include "joblog/joblog.h"
 #include "listing/formats.h"
 #include "platform/platform.h"
@@ -28,7 +29,45 @@
   return text;
 }
 
-void WriteCheckmk(const std::vector<tListedJob>& jobs, const tListingRequest&) {
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Whether the request limits the age of a job's last success: it has both limits, or none.
+bool HasSuccessLimits(const tListingRequest& request) {
+  return request.SuccessWarningHours > 0 && request.SuccessCriticalHours > 0;
+}
+
+// The age of a last success, in seconds, as a metric, with the request's limits as the levels
+// that Checkmk draws into its graph.
+std::string SuccessAgeMetric(std::int64_t age, const tListingRequest& request) {
+  std::string metric = "last_success_age=";
+  metric.append(std::to_string(age));
+  if (HasSuccessLimits(request))
+    for (const std::int32_t hours : {request.SuccessWarningHours, request.SuccessCriticalHours})
+      metric.append(";").append(std::to_string(hours * kSecondsPerHour));
+  return metric;
+}
+
+// The service of a job's last success, `name` being the job's own: WARNING or CRITICAL once its
+// age reaches that limit, and CRITICAL for a job none of whose logs succeeded.
+void WriteLastSuccess(const std::string& name, const tListedJob& job, std::int64_t now,
+                      const tListingRequest& request) {
+  tExitState state = StateCritical;
+  std::string metric = "-";
+  std::string text;
+  if (const tFichierXML* success = LastSuccessLog(job)) {
+    const std::int64_t age = now - UnixSecondsOf(*success);
+    if (age < request.SuccessCriticalHours * kSecondsPerHour)
+      state = age < request.SuccessWarningHours * kSecondsPerHour ? StateOk : StateWarning;
+    metric = SuccessAgeMetric(age, request);
+    text.append("Last success: ").append(DateAndTime(*success));
+    text.append(", logs since: ").append(NumberToText(RunsSinceSuccess(job)));
+  } else {
+    text.append("No success in its logs (").append(NumberToText(RunsSinceSuccess(job))).append(")");
+  }
+  WriteLfLine(NumberToText(state) + " \"" + name + ": last success\" " + metric + " " + text);
+}
+
+void WriteCheckmk(const std::vector<tListedJob>& jobs, const tListingRequest& request) {
   const std::vector<std::string> names =
       ServiceNames(jobs, "BackupExec ", StandIn, {kDirectoryService});
   // The age of each job's last success, in seconds, as a metric that Checkmk graphs, none for a
@@ -40,8 +79,7 @@
     const std::optional<std::int64_t> due = UnixSecondsDue(jobs[i]);
     // Appended piece by piece: GCC 12 misreads a sum of a literal and a string in Release.
     std::string metrics;
-    if (success)
-      metrics.append("last_success_age=").append(std::to_string(now - UnixSecondsOf(*success)));
+    if (success) metrics = SuccessAgeMetric(now - UnixSecondsOf(*success), request);
     if (due) {
       if (!metrics.empty()) metrics.append("|");
       metrics.append("next_run_in=").append(std::to_string(*due - now));
@@ -58,6 +96,9 @@
                     ? "1 \"" + names[i] + ": schedule\" - Overdue: its next run was due by " + due
                     : "0 \"" + names[i] + ": schedule\" - Its next run is due by " + due);
   }
+  // Named like the schedules, so that no other service meets these either.
+  if (HasSuccessLimits(request))
+    for (std::size_t i = 0; i < jobs.size(); ++i) WriteLastSuccess(names[i], jobs[i], now, request);
   WriteLfLine(std::string("0 \"") + kDirectoryService + "\" logs=" + NumberToText(LogFileCount) +
               " " + NumberToText(LogFileCount) + " logs, " +
               NumberToText(static_cast<std::int32_t>(jobs.size())) + " jobs");
